Closing the hardware channel editor can leave the shared channel table out of step with channels.cfg. Enable ticks, names, line colours and hardware tags go into the table as the user edits, and an abort leaves them there, although nothing was saved. After a successful save the table still holds the old maximum readings, although the file has the new ones. Closing without saving, whether by the abort label, Escape or the window's close box, should undo those edits but keep what the dialog loaded. A successful save should leave the saved colours and maxima in the table.

The editor works on the shared table in g_ while it is open. The click handlers write each result straight into g_, and the comment at the top of the file says plainly that an abort does not undo them. Label1_Click is a bare reject(), with a comment that repeats the point. So the red label, whose text is "** ABORT **  NO changes Saved", keeps the file unchanged but leaves the running program with the edits the user has just rejected.

Save has the opposite gap. The file text is built from g_ together with two separate arrays, colours and maxima, which are gathered from the controls. Once writeTextFileAtomic succeeds, the function goes straight to accept(). Nothing carries the maxima back into g_.ChannelMaxReading, so the file has the new maximum and the table has the old one. Whoever opens the dialog may reload the configuration afterwards, which would hide this, but that still has to be checked, and the editor should not depend on it.

Both are the same fault seen from two ends: when the dialog closes, the shared table does not reflect how it was closed. I want one simple rule. Rejecting the dialog leaves the table as it was once loading had finished, and saving leaves the saved colours and maxima in it.

Take channel 3 with ChannelName "Solar" and HARDWAREenabled 1. The user renames it "Shed", unticks it and clicks the abort label. Today g_ keeps "Shed" and 0 while channels.cfg still says "Solar" and 1. With the new lines, takeEdits has recorded "Solar" and 1 at the end of the constructor, and putBackEdits writes both back when rejected is emitted.

For the save, suppose ChannelMaxReading is 300 and the user types 500. Today the file gets 500 and the table stays at 300. With the new loop the table gets 500 as well. If the box says 12.5, the file still gets 12.5 and the table gets 12, because toInt16 rounds halves to even. A maximum of 40000 becomes 32767 in the table. Both results follow the rules by which the configuration load stores a maximum, so the table holds what a later load of that file would give.

The obvious alternative is to stop the handlers from writing into g_ and copy everything across on Save. I decide against it, because the class is documented as changing the shared table while the user edits, and callers may look at g_ directly after a handler has run. Keeping the immediate writes and undoing them on rejection leaves that behaviour intact. It also lets channelsCfgText go on taking names, flags and tags from g_.

Copying the whole Global_Declarations object and assigning it back would be shorter, but it would be wrong. The same object holds live values, interval accumulators, and the highs and lows, and these may well move on while a modal dialog is open. Restoring all of it would throw away measurements. So RowEdits holds just the four things the handlers change: the hardware flag, the name, the line colour and the hardware tag. The maximum needs no place there, because typing in a box does not touch g_ until a save succeeds.

The moment of the copy matters. Taken before Form_Load, it would also undo what the dialog reads from channels.cfg, and an abort without any edit would then change the table in a way it does not today. Taken after Form_Load, it undoes only the user's work. When the file is missing, the dialog goes on with the values in memory, and those are what the copy then holds. Copying from g_ rather than from the controls also preserves a flag such as 2, which a check box cannot represent.

I can add no member to the class without changing its header, so the copy lives in the lambda connected to QDialog::rejected. That signal is also the better hook in its own right. Escape and the window's close box end in reject() as well, so they undo the edits without passing through Label1_Click. The connection is direct, so the table is already restored when reject() returns, and a caller waiting on a modal run sees the restored values. The copy belongs to a single opening of the dialog. If some caller kept the object and showed it again after a save, the copy would be out of date; callers probably build a new editor each time, but that is worth checking.

A failed write needs care. The new loop stands after the error return, so a save that does not reach the disk leaves colours and maxima in g_ untouched. The dialog stays open, and the user can try again or abort, in which case the earlier edits are undone as usual. Copying the colours after a successful save usually changes nothing, because the colour picker has already stored them. It matters when a label shows a colour that never came from g_, as can happen when there is no file to load.

Tests should pin down both ways of closing. One opens the editor on a known channels.cfg, changes a tick, a name, a colour and a tag, calls Label1_Click, and expects all four values and the file to be as they were after loading. Calling reject() directly should give the same result, which covers Escape. An abort without edits should keep the loaded values.

For the save, a test types a new maximum and expects both the file and ChannelMaxReading to hold it, with 12.5 as a second input for the rounding. A write that fails should leave ChannelMaxReading at its old value. Any existing test that expects an aborted edit to survive in g_ would contradict the rule I want, so I still have to check the abort cases for that.

@@ -4,8 +4,9 @@
  * tag label. Pointers to these controls are kept in arrays indexed 1..24. Form_Load fills the rows
  * from the shared declarations and then from channels.cfg. The click handlers pass values to
  * pickers through g_.InputText or g_.PickedColour and write each result straight into g_, so edits
- * change the shared table at once and an abort does not undo them. Save checks every maximum,
- * gathers colours and maxima from the controls, and writes the whole file atomically.
+ * change the shared table at once. Closing the dialog without saving puts back what the table held
+ * when Form_Load had finished. Save checks every maximum, gathers colours and maxima from the
+ * controls, writes the whole file atomically and then takes those colours and maxima into g_.
  */
 #include "config/ui/setupHARDWAREchannels.h"
 #include "config/ui/ChannelDialogButtons.h"
@@ -30,10 +31,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the click handlers change in one row of the shared table. The maximum is not among them:
+// it stays in its box until a save succeeds.
+struct RowEdits {
+    std::uint8_t hardwareEnabled = 0;
+    std::string name;
+    std::int32_t colour = 0;
+    std::string hardwareTag;
+};
+
+// Element n for channel n, element 0 unused.
+using TableEdits = std::array<RowEdits, 25>;
+
+TableEdits takeEdits(const gv::Global_Declarations& g)
+{
+    TableEdits rows;
+    for (int n = 1; n <= 24; ++n) {
+        rows[n].hardwareEnabled = g.HARDWAREenabled[n];
+        rows[n].name = g.ChannelName[n];
+        rows[n].colour = g.LineColour[n];
+        rows[n].hardwareTag = g.XMLhardware[n];
+    }
+    return rows;
+}
+
+// Only these four items go back; the rest of the shared state, such as the live readings, may have
+// moved on while the dialog was open.
+void putBackEdits(gv::Global_Declarations& g, const TableEdits& rows)
+{
+    for (int n = 1; n <= 24; ++n) {
+        g.HARDWAREenabled[n] = rows[n].hardwareEnabled;
+        g.ChannelName[n] = rows[n].name;
+        g.LineColour[n] = rows[n].colour;
+        g.XMLhardware[n] = rows[n].hardwareTag;
+    }
+}
 
 } // namespace
 
@@ -111,6 +152,11 @@
 
     // Form_Load dereferences every row pointer, so it must run after all 24 rows exist.
     Form_Load();
+
+    // Taken after Form_Load, so an abort keeps what channels.cfg gave and undoes only the user's
+    // edits. Escape and the window's close box emit rejected too, like the abort label.
+    const TableEdits loaded = takeEdits(g_);
+    connect(this, &QDialog::rejected, this, [this, loaded] { putBackEdits(g_, loaded); });
 }
 
 // The enable box is left out, so a disabled row can still be switched back on.
@@ -220,7 +266,8 @@
     g_.XMLhardware[index] = g_.InputText;
 }
 
-// Nothing is restored here; changes the handlers already wrote into g_ remain.
+// reject() emits rejected, and the lambda connected to it in the constructor takes the changes the
+// handlers wrote into g_ back out.
 void setupHARDWAREchannels::Label1_Click()
 {
     reject();
@@ -247,10 +294,16 @@
     }
     std::string error;
     const std::string path = gv::joinPath(folder_.toStdString(), gv::ChannelsCfgName);
-    // If the write fails, the dialog stays open with its edits, so the user can try again.
+    // If the write fails, the dialog stays open with its edits, so the user can try again or abort.
     if (!gv::writeTextFileAtomic(path, gv::channelsCfgText(g_, colours, maxima), &error)) {
         gv::showChannelsNotSaved(this, error);
         return;
     }
+    // The file now holds these colours and maxima, so the shared table takes them as well; toInt16
+    // stores a maximum as the configuration load would.
+    for (int n = 1; n <= 24; ++n) {
+        g_.LineColour[n] = colours[n];
+        g_.ChannelMaxReading[n] = gv::toInt16(maxima[n]);
+    }
     accept();
 }
